A song that keeps its container is checked whole and then copied, but nothing notices when its file is written to meanwhile. If the file becomes shorter during the copy, the export stops there and reports success. If a tag editor saves it, the copy can mix old and new bytes. Such an export must fail with an error saying that the song's file was written to, also when the check itself fails on a file being saved. A source that stops reading early though unchanged must fail as a read error. Songs left alone export as before.

The copy in `copyWhole` rests on one assumption: the file that passed `checkWhole` is the file whose bytes go to the destination. The present code never tests that assumption. It calls `checkWhole`, opens the destination, takes the size with `fstat`, rewinds the source and copies in steps until `done` reaches `size`. Whatever happens to the source between those points goes unseen.

The clearest symptom is the branch taken when `copyRange` returns false. Its comment says that the file is shorter now than it was, and the code settles for "what there is". It breaks out of the loop, closes the output, calls `job_.progress(1.0f)` and returns `std::nullopt`. The caller therefore receives a cut song as a finished export, although the check just before existed to prevent exactly that.

Take a 20 MiB song, 20971520 bytes, copied in steps of 8 MiB. The first step brings `done` to 8388608 and the progress to 0.4. Suppose another program then cuts the file to 10485760 bytes. The second step aims at 16777216, runs out of source at 10485760, and `whole` is false. The present code leaves a 10 MiB file and reports 1.0 with no error. With the change, the look after the second step finds 10485760 bytes where 20971520 were recorded, and the export returns an error.

The second case is quieter, because no branch sees it at all. Suppose a tag editor saves the same song in place after the first step, and the larger tags push the audio 65536 bytes further back. The present loop still copies exactly 20971520 bytes. The first 8 MiB are old, the rest comes from the shifted file, and the last 65536 bytes of audio are missing. Every `copyRange` call succeeds, so the result is reported as good. With the change, the size is 21037056 at the next look and the export fails.

So I need a record of the file as it was when the check began, and a comparison with it later. The record holds the size and the time of the last write, both taken by `fstat` on `sourceFd_`. I take it before `checkWhole` and not after it, because a write during the check makes the check's answer as worthless as a write during the copy. The copy then uses the recorded size as its length, so check and copy speak of the same file.

I considered the status change time as well, since some tag editors put the modification time back after saving. However, a rename, a new hard link or a change of permissions moves that time too, and none of them touches the bytes. Failing an export because somebody renamed the song would be a new fault. The size and the modification time are the better pair. What they can miss is a write that keeps the size and leaves the modification time equal, either restored or within the file system's time resolution.

Comparing checksums would close that remainder, but it means reading the whole song a second time. It would also give up the advantage of `copyRange`, which can copy inside the kernel without bringing the data into the process. One `fstat` for every 8 MiB costs practically nothing, so I can look after each step and stop early instead of finding out at the end.

Another possibility is to start over when the file has changed. I decide against it here. `input_` was opened and its headers parsed before this code runs, so a second check would judge the new file by the old headers. A correct retry would have to reopen the song, which belongs to the caller. Failing with a clear reason lets the user export again once the other program is done.

The order of the tests matters in two places. After `checkWhole`, I look at the file before I act on the check's result. A file caught in the middle of a save can easily fail the check, and calling the song truncated would blame the song for something that will be over in a moment. If the file is unaltered, the check's own error is returned as today. This look also happens before the destination is opened, so a change seen there creates no output.

In the loop, a failed write still comes first, because `errno` has to be read before another system call can overwrite it. Then comes the look at the source, and only then the case of `whole` being false. If the file is shorter, the look has already returned. If the file is unaltered and still did not deliver its bytes, reading it must have failed, and I return an error for `read` with `EIO`. I do not use `errno` there, since a refused in-kernel copy may have left an unrelated value in it. Today this case also ends in success.

The error for an altered file is of kind `Other`. `Truncated` and `Damaged` describe the song itself, and the user would go looking for a fault in it. For `Other`, the detail is what the user reads, so a plain sentence fits. The failing call is named `export`, which `Error` already knows as the name of one of our own steps.

With these additions `copyWhole` would hold too many concerns in one body, so I divide it. The test of demuxer, codec and streams becomes `checkKeepable`, the loop becomes `copyBytes`, and the comparison becomes `checkUnaltered`. `copyWhole` then reads as the sequence of steps. The function that the remux calls keeps its signature, and `*createdOutput_` is still set directly after the destination has been opened, so the caller can still remove a partial file after a failure.

For an untouched song the outcome is the same. The 20 MiB example still takes three steps with progress 0.4, 0.8 and 1.0, followed by the final 1.0 after `close`. Cancellation is still seen at the top of every step, before any bytes of that step are copied. The only visible difference in order is that a failing `fstat` now stops the export before the destination exists.

Tests can reach this without timing tricks, because `job_.cancelled` is called at the top of each step. A callback that shortens the source and returns false should lead to an error of kind `Other` and no success; appending bytes there should do the same. For a write that keeps the size, the test should set the modification time explicitly, so that it does not depend on clock resolution. A further test should rename the source in the callback and expect a good copy, and one with an untouched song should compare the output with the source byte for byte.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -41,8 +42,37 @@
 // Block in which a song that keeps its container is copied where the kernel
 // cannot copy it itself.
 constexpr std::size_t kWholeCopyBlock = 256 * 1024; // as the remux's writes: see Remux.cpp
-// Copied between two looks at cancellation and progress.
+// Copied between two looks at cancellation, the source's state and progress.
 constexpr std::uint64_t kWholeCopyStep = 8 * 1024 * 1024;
+
+// What tells whether a file was written to between two looks at it: its size
+// and the time of its last write. Not the time of its last status change: a
+// rename or a new link moves that too, and leaves the bytes as they are.
+class FileState {
+public:
+    // Looks at the file open as `fd`; false on an error (errno says why).
+    bool look(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return false;
+        size_ = static_cast<std::uint64_t>(info.st_size);
+        written_ = info.st_mtim;
+        return true;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return a.size_ == b.size_ && a.written_.tv_sec == b.written_.tv_sec &&
+               a.written_.tv_nsec == b.written_.tv_nsec;
+    }
+
+private:
+    std::uint64_t size_ = 0;
+    timespec written_ {};
+};
 
 // One song's check and copy.
 class KeptCopy {
@@ -55,7 +85,10 @@
     std::optional<Error> copyWhole();
 
 private:
+    std::optional<Error> checkKeepable() const;
     std::optional<Error> checkWhole();
+    std::optional<Error> checkUnaltered() const;
+    std::optional<Error> copyBytes(const FileDescriptor& out);
     static Error fail(const char* call, int code) { return ffmpegError(call, code); }
     bool isCancelled() const { return job_.cancelled && job_.cancelled(); }
 
@@ -64,10 +97,41 @@
     AVFormatContext* input_;
     int audioIndex_;
     int sourceFd_;
+    FileState checked_; // the song's file as it was when its check began
     bool* createdOutput_;
 };
 
 std::optional<Error> KeptCopy::copyWhole()
+{
+    if (std::optional<Error> e = checkKeepable())
+        return e;
+    if (!checked_.look(sourceFd_))
+        return fail("fstat", AVERROR(errno));
+    const std::optional<Error> notWhole = checkWhole();
+    // First whether the file stayed as it was: one caught in the middle of a
+    // save may look cut short, and is not.
+    if (std::optional<Error> e = checkUnaltered())
+        return e;
+    if (notWhole)
+        return notWhole;
+
+    FileDescriptor out(::open(path::native(job_.destination).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!out)
+        return fail("open", AVERROR(errno));
+    *createdOutput_ = true;
+    if (std::optional<Error> e = copyBytes(out))
+        return e;
+    if (!out.close())
+        return fail("close", AVERROR(errno));
+    if (job_.progress)
+        job_.progress(1.0f);
+    return std::nullopt;
+}
+
+// Whether the song can go into its output as it is: its container and codec
+// are the format's own, and it holds nothing but its audio and pictures.
+std::optional<Error> KeptCopy::checkKeepable() const
 {
     // The song must come in the format's own demuxer and codec to keep its container.
     const AVStream* in = input_->streams[audioIndex_];
@@ -82,23 +146,17 @@
             return ffmpegErrorSaying("avformat_open_input", AVERROR_INVALIDDATA,
                                      QStringLiteral("the song holds more streams than its audio"));
     }
-    if (std::optional<Error> e = checkWhole())
-        return e;
-
-    FileDescriptor out(::open(path::native(job_.destination).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out)
-        return fail("open", AVERROR(errno));
-    *createdOutput_ = true;
-    // The whole file, from its start (the reader has moved the position),
-    // a step at a time between which a cancellation is seen and the
-    // progress told.
-    struct stat info {};
-    if (::fstat(sourceFd_, &info) != 0)
-        return fail("fstat", AVERROR(errno));
+    return std::nullopt;
+}
+
+// Copies the whole file, from its start (the reader has moved the position),
+// a step at a time between which a cancellation and a write to the source are
+// seen and the progress told.
+std::optional<Error> KeptCopy::copyBytes(const FileDescriptor& out)
+{
     if (::lseek(sourceFd_, 0, SEEK_SET) < 0)
         return fail("lseek", AVERROR(errno));
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t size = checked_.size();
     std::uint64_t done = 0;
     fileio::Writeback writeback(out.get());
     while (done < size) {
@@ -109,16 +167,28 @@
                                              &done, &writeFailed, &writeback);
         if (writeFailed)
             return fail("write", AVERROR(errno != 0 ? errno : ENOSPC));
+        // Once the source is written to, the copy may be cut short or part
+        // old and part new: not the song that was checked.
+        if (std::optional<Error> e = checkUnaltered())
+            return e;
         if (!whole)
-            break; // the file is shorter now than it was: what there is
+            return fail("read", AVERROR(EIO)); // as long as it was, yet it does not read to its end
         if (job_.progress)
             job_.progress(static_cast<float>(double(done) / double(size)));
     }
-    if (!out.close())
-        return fail("close", AVERROR(errno));
-    if (job_.progress)
-        job_.progress(1.0f);
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// Whether the song's file is still as it was when its check began.
+std::optional<Error> KeptCopy::checkUnaltered() const
+{
+    FileState now;
+    if (!now.look(sourceFd_))
+        return fail("fstat", AVERROR(errno));
+    if (now == checked_)
+        return std::nullopt;
+    return Error(Error::Kind::Other, QStringLiteral("export"),
+                 QStringLiteral("the song's file was written to while it was being exported"));
 }
 
 // Whether a song that keeps its container ends where it says it does: an
